The painter benchmarks measure one situation only: a window at display scale 1, with nothing covering it. The painter also draws for scaled displays and through clipping regions, and a slowdown there goes unnoticed. Every existing benchmark should give figures at scale 1 and at scale 2, with the pixel rates of the window fills counting the buffer's real pixels. There should also be figures for handing over a clipping region, and for filling the window and drawing the boxes with text through one, with and without holes. Result names may gain the scale; the work measured at scale 1 must stay the same.

Window has a single constructor without parameters. It makes a buffer of kWidth by kHeight pixels and calls SetTarget with the image alone, so the painter always runs at its default scale of 1. Each benchmark builds its window that way, so no figure says anything about a scaled display. Clipping is in the same position: the window is set up without a call to SetClipping, and a new target resets the clipping to the whole image.

Both gaps matter because the painter has separate work to do in these cases. Its header says that at another scale every logical pixel is filled as a block of device pixels, text is drawn from glyphs rendered at the font's size times the scale, and bitmaps are resampled onto device pixels. It also keeps a second clipping region in device pixels while the scale is not 1. A regression in any of that would leave the present figures untouched.

I make the scale a parameter of Window instead of adding a second fixture. The coordinates handed to the painter stay logical at every scale, so the drawing calls in the benchmarks need no change at all. Only the buffer and the SetTarget call differ. The constructor multiplies both sides by the scale and passes the scale on, and it has no default value, so a benchmark cannot forget to choose one.

The scales are the whole numbers 1 and 2. With them the buffer is exactly 601 by 436 or 1202 by 872 device pixels, and its logical size is the same window both times. A scale of 1.5 would ask for 901.5 columns, so I would have to round, and the count of filled pixels would then depend on how the painter treats the last partial column. Fractional scales are worth measuring one day, but they need that question settled first.

The items of the window fills need care. Today BM_FillWindow and BM_FillWindowMixedPattern report iterations times kWidth times kHeight, which is 262036 for each pass. If that product stayed, a pass at scale 2 would still report 262036 although it writes four times as many pixels, and the rate would look about four times too low. CountPixels on the window takes the product from the image itself, so scale 1 still gives 262036 and scale 2 gives 1048144. The first factor is cast to int64, so the arithmetic stays in 64 bits.

The other item counts stay as they are. The outlines and the text count 30 boxes for each pass and the lines count 100 lines, and those are the same boxes and lines at either scale. Their item rate therefore says how many boxes or lines the painter manages on each display, which is the useful comparison there.

I pass the scale as the last benchmark argument rather than write a scaled copy of each function. The existing arguments keep their positions, so state.range(0) is still the drawing mode, the cold switch or the pen size, and in BM_DrawBitmap range(1) is still the switch for scaling to the window. The cost is that result names change: BM_BoxOutlines becomes BM_BoxOutlines/scale:1 and BM_BoxOutlines/scale:2. A filter on the plain benchmark name still matches, but a comparison with saved results has to map the old names to the scale 1 names.

For the text benchmark the drawing before the timed loop must use the same scale as the loop. Glyphs for scale 2 are rendered at twice the font size, so they are different cache entries from those for scale 1. Since the warming pass draws into the same Window object, it fills the caches with exactly the glyphs that the loop needs. The cold run clears the caches as before and then pays for rendering the larger glyphs, which is the figure wanted for the first drawing on a scaled display.

For the clipping I want a region that is easy to reason about and reuses the grid. VisibleRegion starts with the whole window and cuts the middle out of as many boxes as asked, 50 pixels in from the sides and 10 in from the top and bottom. Box 14 is (200, 174, 400, 217.5), so its hole is (250, 184, 350, 207.5), which under the pixel rule is columns 250 to 350 and rows 184 to 208. The sample text starts 10 pixels from the left of its box with its baseline 30 pixels down, so a hole cuts through the strings instead of missing them.

The holes do not touch each other or the window's edge. All 30 of them give 51 rectangles: ten bands of four pieces beside the holes, and eleven full-width bands above, between and below them. With no holes the region is one rectangle covering the window, which serves as the control: any difference between the two is the price of the fragmented clipping. I also report CountRects as a counter in BM_SetClipping, so the number is there to read beside the time.

Three benchmarks use the region. BM_SetClipping times only the handing over, because at scale 2 the painter has a device version of the region to keep as well. If the painter has a shortcut for a region equal to the current one, this loop would measure the shortcut, so that still has to be checked. BM_FillClippedWindow and BM_ClippedBoxesWithText set the region once before the loop, so that their figures contain the drawing and not the setup.

The clipped fill must not claim pixels that the clipping keeps it from writing. CountPixels on a region adds up its rectangles, whose edges are inclusive and which do not overlap. The 30 holes take away 74235 logical pixels, so a pass at scale 1 counts 187801 items and one at scale 2 counts 751204. Using the full 262036 would make the clipped fill look faster than it is.

BM_DrawBitmap needs a word because its second argument and the new one sound alike. scaledToWindow stretches the icon over the whole window, while scale is that of the display. At display scale 2 even the icons drawn at their own logical size are resampled, each onto 64 by 64 device pixels. That makes those cases more than a repetition of the plain copies at scale 1, and I say so above the registrations.

There is no check to write in a benchmark file, but a few things can be confirmed when it is run. BM_SetClipping should show 1 rectangle without holes and 51 with 30 of them. The item rate of each window fill multiplied by its time per pass should give 262036 at scale 1 and 1048144 at scale 2. At scale 1 the existing benchmarks should stay close to their earlier figures, because the buffer size, the scale that the painter uses and the calls in the timed loops are the same.

@@ -1,6 +1,11 @@
 // The painter on a window-sized buffer: the content area of the default list window
 // (601 x 436), the 30 boxes of its grid (3 columns of 10 rows), and a sample string per box in
 // 30 different fonts, with warm and with cold glyph and face caches.
+//
+// A window may be on a scaled display or partly covered by others. So every benchmark takes the
+// display scale (1 or 2) as its last argument, and three of them work with a clipping region
+// that has up to 30 holes. Coordinates are logical pixels throughout; the buffer holds
+// scale x scale device pixels for each of them.
 
 #include <Bitmap.h>
 #include <Font.h>
@@ -8,6 +13,7 @@
 #include <GlyphCache.h>
 #include <InterfaceDefs.h>
 #include <Painter.h>
+#include <Region.h>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +32,17 @@
 	BPrivate::PixelImage pixels;
 	Painter painter;
 
-	Window()
+	// scale is the number of device pixels per logical pixel in each direction. It is a whole
+	// number, so that the buffer is exactly the window enlarged, without a partly used last
+	// column or row.
+	explicit Window(int32 scale)
 	{
-		pixels.SetSize(kWidth, kHeight, 0xffffffff);
-		painter.SetTarget(&pixels);
-	}
+		pixels.SetSize(kWidth * scale, kHeight * scale, 0xffffffff);
+		painter.SetTarget(&pixels, (float)scale);
+	}
+
+	// The device pixels of the buffer: 262036 at scale 1, 1048144 at scale 2.
+	int64 CountPixels() const { return (int64)pixels.width * pixels.height; }
 };
 
 BRect
@@ -44,6 +56,32 @@
 	// (200, 174, 400, 217.5).
 	int32 col = index / 10, row = index % 10;
 	return BRect(col * colWidth, row * rowHeight, (col + 1) * colWidth, (row + 1) * rowHeight);
+}
+
+// The window less the middle of the first boxes of the grid, one hole per box, as if small
+// windows lay on top of it. The hole of box 14 is (250, 184, 350, 207.5), which cuts through the
+// text of the box. Holes do not touch, so 30 of them leave 51 rectangles: 10 bands of 4 beside
+// the holes and 11 bands of full width above, between and below them.
+BRegion
+VisibleRegion(int32 holes)
+{
+	BRegion region(BRect(0, 0, kWidth - 1, kHeight - 1));
+	for (int32 i = 0; i < holes; i++)
+		region.Exclude(Box(i).InsetByCopy(50, 10));
+	return region;
+}
+
+// The logical pixels of a region. Its rectangles do not overlap, and their edges are themselves
+// pixels, hence the plus 1.
+int64
+CountPixels(const BRegion& region)
+{
+	int64 count = 0;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		clipping_rect rect = region.RectAtInt(i);
+		count += (int64)(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+	}
+	return count;
 }
 
 // Up to 30 fonts, one style per family first, then more styles.
@@ -100,7 +138,7 @@
 void
 BM_FillWindow(benchmark::State& state)
 {
-	Window window;
+	Window window((int32)state.range(1));
 	window.painter.SetDrawingMode((drawing_mode)state.range(0));
 	// Only the alpha mode gets a half-transparent colour, so that it has real blending to do; the
 	// other modes get an opaque one.
@@ -110,36 +148,37 @@
 		// Makes the compiler treat the pixels as read, so that it cannot drop the drawing.
 		benchmark::ClobberMemory();
 	}
-	// The iteration count is 64 bits wide and comes first, so the whole product is computed in 64
-	// bits. Items are pixels, 262036 for each pass.
-	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_FillWindow)->Arg(B_OP_COPY)->Arg(B_OP_ALPHA)->Arg(B_OP_INVERT)
-	->ArgName("mode");
+	// Items are device pixels, so that the rates at the two scales can be compared.
+	state.SetItemsProcessed(state.iterations() * window.CountPixels());
+}
+BENCHMARK(BM_FillWindow)
+	->Args({ B_OP_COPY, 1 })->Args({ B_OP_ALPHA, 1 })->Args({ B_OP_INVERT, 1 })
+	->Args({ B_OP_COPY, 2 })->Args({ B_OP_ALPHA, 2 })->Args({ B_OP_INVERT, 2 })
+	->ArgNames({ "mode", "scale" });
 
 void
 BM_FillWindowMixedPattern(benchmark::State& state)
 {
-	Window window;
+	Window window((int32)state.range(0));
 	for (auto _ : state) {
 		window.painter.FillRect(BRect(0, 0, kWidth - 1, kHeight - 1), B_MIXED_COLORS);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_FillWindowMixedPattern);
+	state.SetItemsProcessed(state.iterations() * window.CountPixels());
+}
+BENCHMARK(BM_FillWindowMixedPattern)->Arg(1)->Arg(2)->ArgName("scale");
 
 void
 BM_BoxOutlines(benchmark::State& state)
 {
-	Window window;
+	Window window((int32)state.range(0));
 	for (auto _ : state) {
 		DrawBoxes(window, nullptr);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(BM_BoxOutlines);
+BENCHMARK(BM_BoxOutlines)->Arg(1)->Arg(2)->ArgName("scale");
 
 void
 BM_BoxesWithText(benchmark::State& state)
@@ -147,7 +186,9 @@
 	bool cold = state.range(0) != 0;
 	std::vector<BFont> fonts = SampleFonts();
 	state.counters["fonts"] = (double)fonts.size();
-	Window window;
+	// Glyphs are rendered at the font's size times the scale, so the pass that fills the caches
+	// has to draw into this same window.
+	Window window((int32)state.range(1));
 	// Fills the caches before the timing starts, so that the first pass of the warm run is warm
 	// too.
 	DrawBoxes(window, &fonts);
@@ -165,12 +206,68 @@
 	}
 	state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(BM_BoxesWithText)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxesWithText)->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 0, 2 })->Args({ 1, 2 })
+	->ArgNames({ "cold", "scale" })->Unit(benchmark::kMicrosecond);
+
+// Only hands the region over and draws nothing. At scale 2 the painter also needs the region in
+// device pixels.
+void
+BM_SetClipping(benchmark::State& state)
+{
+	BRegion region = VisibleRegion((int32)state.range(0));
+	state.counters["rects"] = (double)region.CountRects();
+	Window window((int32)state.range(1));
+	for (auto _ : state) {
+		window.painter.SetClipping(&region);
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_SetClipping)->Args({ 0, 1 })->Args({ 30, 1 })->Args({ 0, 2 })->Args({ 30, 2 })
+	->ArgNames({ "holes", "scale" });
+
+void
+BM_FillClippedWindow(benchmark::State& state)
+{
+	BRegion region = VisibleRegion((int32)state.range(0));
+	int32 scale = (int32)state.range(1);
+	Window window(scale);
+	window.painter.SetClipping(&region);
+	window.painter.SetHighColor(make_color(216, 216, 216));
+	for (auto _ : state) {
+		window.painter.FillRect(BRect(0, 0, kWidth - 1, kHeight - 1));
+		benchmark::ClobberMemory();
+	}
+	// Only the device pixels inside the region count, because the others are not written: with 30
+	// holes 187801 for each pass at scale 1.
+	state.SetItemsProcessed(state.iterations() * CountPixels(region) * scale * scale);
+}
+BENCHMARK(BM_FillClippedWindow)->Args({ 0, 1 })->Args({ 30, 1 })->Args({ 0, 2 })->Args({ 30, 2 })
+	->ArgNames({ "holes", "scale" });
+
+void
+BM_ClippedBoxesWithText(benchmark::State& state)
+{
+	std::vector<BFont> fonts = SampleFonts();
+	state.counters["fonts"] = (double)fonts.size();
+	BRegion region = VisibleRegion((int32)state.range(0));
+	Window window((int32)state.range(1));
+	window.painter.SetClipping(&region);
+	// The caches are warm in every run, so that the holes make the only difference.
+	DrawBoxes(window, &fonts);
+	for (auto _ : state) {
+		DrawBoxes(window, &fonts);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_ClippedBoxesWithText)
+	->Args({ 0, 1 })->Args({ 30, 1 })->Args({ 0, 2 })->Args({ 30, 2 })
+	->ArgNames({ "holes", "scale" })->Unit(benchmark::kMicrosecond);
 
 void
 BM_Lines(benchmark::State& state)
 {
-	Window window;
+	Window window((int32)state.range(1));
 	window.painter.SetPenSize((float)state.range(0));
 	for (auto _ : state) {
 		for (int32 i = 0; i < 100; i++)
@@ -179,24 +276,25 @@
 	}
 	state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_Lines)->Arg(1)->Arg(3)->ArgName("pen");
+BENCHMARK(BM_Lines)->Args({ 1, 1 })->Args({ 3, 1 })->Args({ 1, 2 })->Args({ 3, 2 })
+	->ArgNames({ "pen", "scale" });
 
 void
 BM_Ellipses(benchmark::State& state)
 {
-	Window window;
+	Window window((int32)state.range(0));
 	for (auto _ : state) {
 		window.painter.FillEllipse(BRect(10, 10, 400, 300));
 		window.painter.StrokeEllipse(BRect(10, 10, 400, 300));
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(BM_Ellipses);
+BENCHMARK(BM_Ellipses)->Arg(1)->Arg(2)->ArgName("scale");
 
 void
 BM_DrawBitmap(benchmark::State& state)
 {
-	Window window;
+	Window window((int32)state.range(2));
 	BBitmap icon(BRect(0, 0, 31, 31), B_RGBA32);
 	uint32* bits = static_cast<uint32*>(icon.Bits());
 	// The product grows to 0x040709FD at i = 1023 and so reaches the top byte, which runs from
@@ -219,8 +317,14 @@
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(BM_DrawBitmap)->Args({ B_OP_COPY, 0 })->Args({ B_OP_ALPHA, 0 })->Args({ B_OP_OVER, 0 })
-	->Args({ B_OP_COPY, 1 })->Args({ B_OP_ALPHA, 1 })->ArgNames({ "mode", "scaledToWindow" });
+// scaledToWindow stretches the icon over the window, scale is that of the display. At scale 2 the
+// icons that are not stretched are resampled too, each onto 64 x 64 device pixels.
+BENCHMARK(BM_DrawBitmap)
+	->Args({ B_OP_COPY, 0, 1 })->Args({ B_OP_ALPHA, 0, 1 })->Args({ B_OP_OVER, 0, 1 })
+	->Args({ B_OP_COPY, 1, 1 })->Args({ B_OP_ALPHA, 1, 1 })
+	->Args({ B_OP_COPY, 0, 2 })->Args({ B_OP_ALPHA, 0, 2 })->Args({ B_OP_OVER, 0, 2 })
+	->Args({ B_OP_COPY, 1, 2 })->Args({ B_OP_ALPHA, 1, 2 })
+	->ArgNames({ "mode", "scaledToWindow", "scale" });
 
 }
 
